The tests for the customer information page cover returning to it only where the description was empty and has been edited to a long text. They do not cover returning without an edit, replacing a description that the service sent, or a short description taking over from a long one. The page is filled each time it appears, so a mistake there could lose the description or leave a tall empty block unnoticed. Please cover these three cases, check that age, marriage and credit keep their texts on return, and make leaving and re-entering the page easy to repeat in a test.

The sizing test opens the page with an empty `content` and checks a block height of 64 and a page height of 224. It then sets `screen->turnDetailStr`, pushes a blank `platform::ViewController`, pops it and waits for the new text. This sequence is written out twice, once for the 300-character `longText` and once for the 140-character `token`. Both times an edit comes just before the return, and the description that the service sent was empty.

That leaves three ordinary situations without a check. A user can open another page and come back without having edited anything. A user can edit a description that already had text. A user can also shorten a long description. The page's `fill()` runs each time the page is about to appear, so all three go through code that chooses between `findInfo` and `turnDetailStr` and then sizes the block.

The missing cases all need the same trip away from the page, so I start with a helper next to `open`. `comeBack` takes an optional text. If the text is not empty, it goes into `turnDetailStr` before the blank page is pushed, which is the order the sizing test uses now. If it is empty, `turnDetailStr` stays as it was. The helper then waits until the screen is visible, just as `open` does. I considered copying the push and pop into each new case, but a third and fourth copy would hide the one thing that differs between them, namely whether there was an edit.

An empty argument has to mean that nothing was edited. Assigning it regardless would make a later call without an argument wipe an earlier edit, which is a different scenario from simply leaving and returning. The helper therefore cannot express an edit down to an empty description. I leave that out on purpose: whether an empty `turnDetailStr` should clear the description or fall back to the service's text is a decision for the page, and I do not want a test to settle it by accident.

The first two situations fit a small data-driven test. The page opens with age code "2", marriage code "1", credit code "3" and the description "资料齐全". With an empty `edited`, the description must still read "资料齐全" after the return. With "已补充收入证明", that text must have replaced it. In both rows the coded values must still read "18-22 岁", "未知" and "不良", because an edit to the description has nothing to do with them. The page must also remain 160 higher than the description block, which is the relation the sizing test already relies on.

The empty page gets its own return in the sizing test, before the long text goes in. Today the heights 64 and 224 are compared only after the first appearance. With the new check they are compared again after a return without an edit, so a block that grew a little on every appearance would fail there.

The shortening case belongs right after the long text. With 300 characters the block is more than 124 high. Suppose the page let its block grow but never shrink: the present lines would go on to `token` and check how the label draws it, without asking whether the block had become lower. The new lines remember the block's height for the long text, come back with "资料齐全", and require a lower block and a page that is again exactly 160 higher than it. I compare with the long text's height and not with a fixed number, because the exact height for one line depends on the font and probably on a minimum that these checks do not state.

The existing checks on `longText` and `token` keep their expectations, and only their route back to the page goes through the helper. `token` now follows a short text instead of the long one, which does not matter to its checks, since they look only at the label as filled for `token`. One limit carries over from `open`: a failed `QTRY_VERIFY` inside `comeBack` leaves only the helper, so the test body continues, but the failure is still recorded.

@@ -23,6 +23,17 @@
         // into view.
         screen->findInfo = info;
         f.nav->pushViewController(screen, false);
+        QTRY_VERIFY(screen->isVisible());
+    }
+
+    // Leaves the page for a blank one and returns to it. A text in edited is set as the edited
+    // description first; without one the description is left as it was.
+    void comeBack(const QString& edited = QString()) {
+        if (!edited.isEmpty()) {
+            screen->turnDetailStr = edited;
+        }
+        f.nav->pushViewController(new platform::ViewController, false);
+        f.nav->popViewController(false);
         QTRY_VERIFY(screen->isVisible());
     }
 
@@ -61,17 +72,41 @@
         QCOMPARE(screen->detailValue->text(), QStringLiteral("资料齐全"));
     }
 
+    // The page is filled again when it comes back: an edit replaces the description, and nothing
+    // else changes.
+    void comingBackToThePage_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not edited") << ""
+                                    << "资料齐全";
+        QTest::newRow("edited") << "已补充收入证明"
+                                << "已补充收入证明";
+    }
+    void comingBackToThePage() {
+        QFETCH(QString, edited);
+        QFETCH(QString, shown);
+        open({{"agetypeid", "2"}, {"p_m", "1"}, {"zx", "3"}, {"content", "资料齐全"}});
+        comeBack(edited);
+        QTRY_COMPARE(screen->detailValue->text(), shown);
+        QCOMPARE(screen->ageValue->text(), QStringLiteral("18-22 岁"));
+        QCOMPARE(screen->marriageValue->text(), QStringLiteral("未知"));
+        QCOMPARE(screen->creditValue->text(), QStringLiteral("不良"));
+        QCOMPARE(screen->content()->height(), screen->detailBlock()->height() + 160);
+    }
+
     void theDescriptionSizesItsBlock() {
         open({{"content", ""}});
         // 64 is the block's height with nothing to show, and the rest of the page adds a fixed
         // 160, so the empty page is 224 high.
         QCOMPARE(screen->detailBlock()->height(), 64);
         QCOMPARE(screen->content()->height(), 64 + 160);
+        // Coming back without an edit leaves the empty page as high as it was.
+        comeBack();
+        QCOMPARE(screen->detailBlock()->height(), 64);
+        QCOMPARE(screen->content()->height(), 64 + 160);
         // Edited to a long text: shown in full the next time the page comes into view.
         const QString longText = QString(300, QChar(0x5B57));
-        screen->turnDetailStr = longText;
-        f.nav->pushViewController(new platform::ViewController, false);
-        f.nav->popViewController(false);
+        comeBack(longText);
         QTRY_COMPARE(screen->detailValue->text(), longText);
         QVERIFY(screen->detailBlock()->height() > 64 + 60);
         QCOMPARE(screen->content()->height(), screen->detailBlock()->height() + 160);
@@ -80,11 +115,17 @@
         QCOMPARE(screen->detailValue->geometry().bottom() + 1 + 20,
                  screen->detailBlock()->height());
 
+        // Edited down to a few characters: the block gives the long text's room back.
+        const int longHeight = screen->detailBlock()->height();
+        const QString shortText = QStringLiteral("资料齐全");
+        comeBack(shortText);
+        QTRY_COMPARE(screen->detailValue->text(), shortText);
+        QVERIFY(screen->detailBlock()->height() < longHeight);
+        QCOMPARE(screen->content()->height(), screen->detailBlock()->height() + 160);
+
         // 140 characters without a space: broken over lines, all drawn inside the screen.
         const QString token = QString(140, QLatin1Char('A'));
-        screen->turnDetailStr = token;
-        f.nav->pushViewController(new platform::ViewController, false);
-        f.nav->popViewController(false);
+        comeBack(token);
         QTRY_COMPARE(screen->detailValue->text(), token);
         QVERIFY(screen->detailValue->showsWholeText());
         QVERIFY(screen->detailValue->height() >= 3 * screen->detailValue->fontMetrics().height());
